The pixel checks for the combo box's face, chevron and unfocused rim share a test with the keyboard focus check. When no window can take the focus, that test fails even though the plain drawing is fine. Separate the two, so that a failure tells which part broke.

Widen the coverage as well:
- check face, chevron and white rim at several widths
- check that the right side is shaded darker than the left
- check that focus leaves the face alone, and that the rim turns white again afterwards
- check every pixel of the 3 by 3 box

FaceChevronAndRimByPixels does two different jobs. First it draws a 190 by 22 box off-screen and checks the face, the chevron and the white rim. Then it opens a juce::DocumentWindow, grabs the keyboard focus and checks the blue rim. The second half depends on a display and on the window actually receiving the focus, while the first half only needs an image.

The two halves meet at ASSERT_TRUE (box.hasKeyboardFocus (false)). If the focus does not arrive, the whole test is reported as failed, although the face, chevron and white rim checks before it may have passed. Someone reading only the test name would suspect the drawing. I want the focus check in a test of its own, so that a missing focus fails under a name that mentions focus.

The obvious alternative is to skip when the focus cannot be taken, but that would loosen a check which fails today. The assertion has a good reason, which its comment gives: without the focus, the pixel checks after it say nothing. So I keep the assertion as it is and only change which test it can fail. The comment at the top of the file should then say that the focus check stands alone and that the other tests open no window.

While separating them, I also look at what the drawing checks really pin down. They use a single width, 190, so the chevron's tip is always sampled at x = 176. The comment describes the tip as 14 pixels from the right edge, but a chevron fixed at x = 176 would satisfy the same check. Drawing at 120, 190 and 260 turns that comment into something the test enforces.

Take width 120 as an example. Today nothing is drawn at that width, so a chevron that ignored the width would go unnoticed. With the loop, the tip is read at x = 106, y = 13. If the pixel there were plain face, 0xfff1f4f8, its blue would be 248 and its red 241. That is a difference of 7, far below the required 80, so the check would fail. The face itself is read at width / 2, which is 60 for this box and still 95 for the 190 pixel box. I add SCOPED_TRACE with the width, because otherwise a failure inside the loop would not say which box it belongs to.

I keep the height at 22 throughout. The comments tie the tip to the right edge and to the middle of the box, and only the horizontal distance is given in a form that carries over to other sizes. I would have to check the drawing code before claiming the same two-pixel step below the middle at another height.

The class comment also promises a dark lower-right and a light upper-left shadow, and the drawing checks do not look at either. Exact colours would be a guess, since the blur and strength of the shadows are not stated in the header. A comparison is enough: in the middle row, the pixel at x = 188 must be darker than its mirror image at x = 1. The rim is sampled at x = 2, so x = 1 is most probably just outside it, where the shadow shows. I compare only left with right, because the existing checks say nothing about how much room lies above and below the pill.

The focus test can also say more than it does. Today it stops after finding the blue rim, where red is expected within 6 of 175. The header says that the rim is blue while the box has the focus, which also means that it must stop being blue. The test already calls window.clearContentComponent() at its end, and removing a component from its parent takes the keyboard focus away from it. So I can assert that the focus is gone and draw once more. A rim that stayed blue would have red near 175 and fail the requirement of more than 245.

In the same test I read the centre pixel of the focused box and expect Palette::face. Only the rim is described as changing with focus, so a look that tinted the whole pill should be caught. The white rim check is now needed in three situations: at each width, before the focus and after it. A small helper in the anonymous namespace keeps the 245 threshold in one place and still prints the colour on failure. The box stays declared before the window, so the window is destroyed first, even if an assertion ends the test early.

TinyBoxesStillDraw has a comment saying that no pixel takes the face colour, yet it only reads the pixel at (1, 1). A stray face pixel at (2, 2), for example, would pass today. Reading all nine pixels of the 3 by 3 image makes the check match its comment, and printing the coordinates tells where a failure lies.

None of this needs anything new from the look-and-feel or the palette. The existing checks at width 190 keep their positions and tolerances, and the focused rim keeps its arithmetic and its blue-over-red margin of 50. What I rely on beyond them is the header's description of the shadows, the rim and the chevron. The new expectations are therefore kept to comparisons or to colours that the tests already use. The one visible change in a test report is that the focus and shadow checks appear under their own names.

@@ -2,7 +2,8 @@
  * Draws combo boxes into an off-screen image and judges the result by single pixels, so a change
  * of shape or colour shows up without a stored reference picture. The font, the text position and
  * the popup menu colours are asked from the look-and-feel directly. The focus check needs a real
- * window on a display, because a component can only take the keyboard focus while it is showing.
+ * window on a display, because a component can only take the keyboard focus while it is showing; it
+ * has a test of its own, and the other tests open no window.
  */
 #include "ui/NeomorphicLookAndFeel.h"
 #include "common/Palette.h"
@@ -24,28 +25,58 @@
         lookAndFeel.drawComboBox (g, width, height, false, 0, 0, 0, 0, box);
         return image;
     }
+
+    // The rim at the left edge is white over the face while the box has no focus.
+    void expectWhiteRim (const juce::Image& image)
+    {
+        const auto rim = image.getPixelAt (2, 11);
+        EXPECT_GT (rim.getRed(), 245) << rim.toDisplayString (true);
+    }
 }
 
 TEST (NeomorphicLookAndFeel, FaceChevronAndRimByPixels)
 {
     NeomorphicLookAndFeel lookAndFeel;
     juce::ComboBox box;
+
+    for (const int width : { 120, 190, 260 })
+    {
+        SCOPED_TRACE (width);
+        box.setBounds (0, 0, width, 22);
+        const auto image = drawBox (lookAndFeel, box, width, 22);
+        EXPECT_EQ (image.getPixelAt (width / 2, 11), juce::Colour (Palette::face));
+
+        // The chevron's tip, 14 pixels from the right edge, just below the middle.
+        const auto tip = image.getPixelAt (width - 14, 11 + 2);
+        // The chevron is recognised by its tint, not by an exact colour, since anti-aliasing mixes
+        // its tip with the face.
+        EXPECT_GT (tip.getBlue(), tip.getRed() + 80) << tip.toDisplayString (true);
+
+        expectWhiteRim (image);
+    }
+}
+
+TEST (NeomorphicLookAndFeel, RightSideIsShadedDarkerThanLeft)
+{
+    NeomorphicLookAndFeel lookAndFeel;
+    juce::ComboBox box;
     box.setBounds (0, 0, 190, 22);
 
-    const auto unfocused = drawBox (lookAndFeel, box, 190, 22);
-    EXPECT_EQ (unfocused.getPixelAt (95, 11), juce::Colour (Palette::face));
+    // Mirrored pixels next to the rim. Only their order is checked, since the shadows are blended.
+    const auto image = drawBox (lookAndFeel, box, 190, 22);
+    const auto left = image.getPixelAt (1, 11);
+    const auto right = image.getPixelAt (188, 11);
+    EXPECT_LT (right.getRed(), left.getRed()) << right.toDisplayString (true) << " " << left.toDisplayString (true);
+}
 
-    // The chevron's tip, 14 pixels from the right edge, just below the middle.
-    const auto tip = unfocused.getPixelAt (190 - 14, 11 + 2);
-    // The chevron is recognised by its tint, not by an exact colour, since anti-aliasing mixes its
-    // tip with the face.
-    EXPECT_GT (tip.getBlue(), tip.getRed() + 80) << tip.toDisplayString (true);
+TEST (NeomorphicLookAndFeel, RimIsBlueOnlyWhileFocused)
+{
+    NeomorphicLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 190, 22);
+    expectWhiteRim (drawBox (lookAndFeel, box, 190, 22));
 
-    // The rim at the left edge: white over the face without focus...
-    const auto rim = unfocused.getPixelAt (2, 11);
-    EXPECT_GT (rim.getRed(), 245) << rim.toDisplayString (true);
-
-    // ...accent blue while the box itself holds the keyboard focus (in a window on the screen).
+    // Accent blue while the box itself holds the keyboard focus (in a window on the screen).
     juce::DocumentWindow window ("focus", juce::Colours::white, juce::DocumentWindow::allButtons);
     window.setUsingNativeTitleBar (true);
     // The box is a local that the window must not delete, hence the non-owning call; true makes
@@ -58,13 +89,20 @@
     // means that focus held by a child does not count.
     ASSERT_TRUE (box.hasKeyboardFocus (false));
 
-    const auto focusedRim = drawBox (lookAndFeel, box, 190, 22).getPixelAt (2, 11);
+    const auto focused = drawBox (lookAndFeel, box, 190, 22);
+    // Only the rim shows the focus; the face keeps its colour.
+    EXPECT_EQ (focused.getPixelAt (95, 11), juce::Colour (Palette::face));
+
+    const auto focusedRim = focused.getPixelAt (2, 11);
     // The accent covers a third (85 of 255) of the face: 47 * 85 / 255 = 15 plus 241 * 170 / 255 =
     // 160 gives 175, so red may lie from 169 to 181.
     EXPECT_NEAR (focusedRim.getRed(), 0x2f * 85 / 255 + 0xf1 * 170 / 255, 6) << focusedRim.toDisplayString (true);
     EXPECT_GT (focusedRim.getBlue(), focusedRim.getRed() + 50) << focusedRim.toDisplayString (true);
 
+    // Leaving the window takes the focus from the box, so the rim is white again.
     window.clearContentComponent();
+    ASSERT_FALSE (box.hasKeyboardFocus (false));
+    expectWhiteRim (drawBox (lookAndFeel, box, 190, 22));
 }
 
 TEST (NeomorphicLookAndFeel, FontTextAndPopupColours)
@@ -97,7 +135,10 @@
     box.setBounds (0, 0, 3, 3);
 
     // A box too small for a face: no pixel takes the face colour.
-    EXPECT_NE (drawBox (lookAndFeel, box, 3, 3).getPixelAt (1, 1), juce::Colour (Palette::face));
+    const auto image = drawBox (lookAndFeel, box, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NE (image.getPixelAt (x, y), juce::Colour (Palette::face)) << "at " << x << ", " << y;
 }
 
 } // namespace quorvella
